When a request arrives while the user looks elsewhere, the desktop notice says the peer "wants to send" files. If the time to answer runs out, or the sender leaves first, nothing corrects that notice, so the user comes back to an offer that no longer exists. Show a "Missed request" notice instead, saying who wanted to send what and why the request ended. If several requests were missed since the user last looked at the window, say how many. While another request is on show, keep its notice up. Requests the user answers should cause no such notice.

The constructor connects one signal of `IncomingRequestHandler`, namely `asking`, and `onAsking` sends an "Incoming files" notice when `userLooksElsewhere()` is true. Nothing here listens for how the request ends. The sentence is in the present tense, "%1 wants to send you %2 (%3): %4", and it stays in the notification area after it has stopped being true. The handler's default answer limit is 25 seconds, so a user who steps away for a minute is quite likely to find such a stale notice.

The handler already reports both endings that matter. `answered` carries an `AnsweredBy` value, and `TimeLimit` is the one that means nobody replied. `withdrawn` says that the sender left before an answer. The other `AnsweredBy` values are the user's own decision or an automatic one, and none of them is a missed request. I therefore filter `answered` on `TimeLimit` and take every `withdrawn`, and both lead to the same notice with a different closing line.

Take a request from "Laptop" for `a.txt` of 1536 bytes, in an English locale, while the window is inactive. Today the notice reads "Laptop wants to send you 1 file (1.5 KB): a.txt", and after the limit it still reads that. With the new code the limit triggers a second notice titled "Missed request". Its body is "Laptop wanted to send you 1 file (1.5 KB): a.txt", followed by the line "The time to answer ran out." If the sender leaves instead, the last line is "The sender left before you answered."

The two sentences need the same four arguments, so I move the name list and the `arg` call into `offerText`, which takes the sentence as a parameter. `requestText` passes the existing sentence unchanged, so the incoming notice keeps its text. I keep two complete sentences rather than inserting a verb into a template, because a translator needs the whole sentence. The peer's device name still goes through `visibleText` and the file names through `fileNamesText` in both cases.

`Notifier::notify` replaces the notice shown before. That is what makes the correction work, since the missed notice takes the place of the stale one. It is also a trap when several requests are missed in a row, because only the last of them would remain visible. I therefore count the missed requests and add "Requests missed while you were away: %1" once the count is above 1. If Laptop's request times out and then Phone's does too, the final notice describes Phone's request and ends with a count of 2.

The same replacement matters when a waiting request ends while a different one is on show. Requests queue up in the handler, and a sender further back can leave at any time. A missed notice at that moment would hide the one request that can still be answered. The handler's `question()` tells whether one is on show, so in that case I raise the count but send no notice. If the request on show is then missed as well, its notice includes the earlier one in the count.

This relies on `question()` being empty when the request that was itself on show reports its end. `ConsentQueue` documents that the reply is given once the question is off the screen, and the handler documents that the next request is put only once the one before it is settled. So the check should see no question in the ordinary case. If another request follows, its own `asking` notice then replaces the missed one, which is the right priority, and the count keeps the missed one from being forgotten.

The count has to start again once the user has looked at the window. I reset it on `QWindow::activeChanged` and `QWindow::visibilityChanged`, in both cases only if `userLooksElsewhere()` has become false. Both signals are needed because that function depends on activation and on the minimized state, and I would rather not assume in which order a platform reports them. A request that ends while the user looks at the window is neither counted nor announced.

The count lives in a `std::shared_ptr<int>` captured by the lambdas, which is why `<memory>` is included. A member would be the more usual place, but the class declaration would have to change for a number that only these connections use. A plain variable captured by value would give each lambda its own copy, so the reset would not reach the counter. The connections use `this` as their context, so they end with the `WindowNotices` object and the count goes with them.

I also considered showing the `reason` that `answered` delivers. It is meant for the user, but `withdrawn` has no such argument, so one of the two endings would need its own wording anyway. Two short sentences side by side are easier to keep consistent. They are new translatable strings, as are the title, the past-tense sentence and the count line, so the translation catalogues probably need entries for them; until then they should appear in English.

A test should use a short answer limit and an inactive window, and check that the "Incoming files" notice is followed by a "Missed request" with the time-limit line. A second case should withdraw the request, and a third should decline it as the user and expect no further notice. Two requests missed in succession should give a count of 2, and activating the window between them should bring the next notice back to no count line. Finally, withdrawing a queued request while another is on show should send nothing.

@@ -10,6 +10,7 @@
 #include "transfer_notifier.h"
 
 #include <QWindow>
+#include <memory>
 
 namespace kestrova {
 
@@ -34,16 +35,32 @@
     return total > 0 ? double(done) / double(total) : 0.0;
 }
 
-// Peer text as it is, control characters replaced; a service that reads markup gets it escaped.
-QString requestText(const IncomingRequest &request) {
+// The sentence with the sender, the file count, the size and the file names filled in, in that
+// order. Peer text as it is, control characters replaced; a service that reads markup gets it
+// escaped.
+QString offerText(const QString &sentence, const IncomingRequest &request) {
     QStringList names;
     for (const FileMeta &file :
          request.files.first(std::min(kFileNamesShown, request.files.size())))
         names.append(file.name);
-    return WindowNotices::tr("%1 wants to send you %2 (%3): %4")
-        .arg(visibleText(request.senderDevice.name), fileCountText(request.files.size()),
-             formatBytes(request.totalBytes, QLocale()),
-             fileNamesText(names, request.files.size()));
+    return sentence.arg(visibleText(request.senderDevice.name), fileCountText(request.files.size()),
+                        formatBytes(request.totalBytes, QLocale()),
+                        fileNamesText(names, request.files.size()));
+}
+
+QString requestText(const IncomingRequest &request) {
+    return offerText(WindowNotices::tr("%1 wants to send you %2 (%3): %4"), request);
+}
+
+// What was offered and how the request ended; with the count of all missed ones when there
+// were more.
+QString missedText(const IncomingRequest &request, const QString &ending, int missedCount) {
+    QString text = offerText(WindowNotices::tr("%1 wanted to send you %2 (%3): %4"), request) +
+                   QLatin1Char('\n') + ending;
+    if (missedCount > 1)
+        text += QLatin1Char('\n') +
+                WindowNotices::tr("Requests missed while you were away: %1").arg(missedCount);
+    return text;
 }
 
 } // namespace
@@ -61,9 +78,40 @@
     connect(transfers, &TransferList::runningCountChanged, this, showProgress);
     connect(transfers, &TransferList::transferFinished, this, &WindowNotices::onTransferFinished);
     connect(&requests, &IncomingRequestHandler::asking, this, &WindowNotices::onAsking);
+
+    // A notice replaces the one before it, so the latest missed request tells how many were
+    // missed since the user last looked at the window.
+    const auto missedCount = std::make_shared<int>(0);
+    const auto onMissed = [this, &requests, missedCount](const IncomingRequest &request,
+                                                         const QString &ending) {
+        if (!userLooksElsewhere())
+            return;
+        ++*missedCount;
+        // The notice of a request that can still be answered stays up.
+        if (!requests.question())
+            m_notifier.notify(tr("Missed request"), missedText(request, ending, *missedCount));
+    };
+    connect(&requests, &IncomingRequestHandler::answered, this,
+            [onMissed](const IncomingRequest &request, bool,
+                       IncomingRequestHandler::AnsweredBy by) {
+                if (by == IncomingRequestHandler::AnsweredBy::TimeLimit)
+                    onMissed(request, tr("The time to answer ran out."));
+            });
+    connect(&requests, &IncomingRequestHandler::withdrawn, this,
+            [onMissed](const IncomingRequest &request) {
+                onMissed(request, tr("The sender left before you answered."));
+            });
+    const auto forgetMissed = [this, missedCount] {
+        if (!userLooksElsewhere())
+            *missedCount = 0;
+    };
+    connect(&window, &QWindow::activeChanged, this, forgetMissed);
+    connect(&window, &QWindow::visibilityChanged, this, forgetMissed);
+
     connect(&notifier, &Notifier::activated, this, [this] { platform::raiseWindow(m_window); });
 }
 
+// If the request then ends unanswered, the constructor's connections tell of it as missed.
 void WindowNotices::onAsking(const IncomingRequest &request) {
     if (userLooksElsewhere())
         m_notifier.notify(tr("Incoming files"), requestText(request));
